The sign-in tests say little about what an attempt reports and leaves behind. The reservation and row callbacks of `password_login` are exercised for one account that never has a setup step, and the reservation always succeeds there. I want tests for a code spent ahead of a password change, a reservation that is refused, and a refused row when an earlier code was already accepted. The setup sessions, pending passkey ceremonies and account records left after successes, form errors and entropy failures should be pinned too. The checks we have must keep holding.

The gateway hands `password_login` two callbacks: one reserves room in its access log before the authenticator code is checked, and the other commits the row once the code's step is written. Either may answer false, and then nothing may stay spent. These callbacks decide whether a person can retry with the same code, so I want the tests to describe them precisely.

Today the test that gives a code back builds both callbacks inside its own `sign_in` lambda. The row callback expects the id "ann" and expects `setup_follows` to be false, so it can serve just that one account. The reservation callback returns `++reserved > 0`, which is always true, so that lambda can never show what a refused reservation does.

The cause is the shape of that lambda: the expectations sit inside the callbacks, and the outcomes are hard-wired. I prefer callbacks that record what they are told and let each test compare afterwards. An `AccessLog` value holds two switches, `room` and `commits`, a reservation count, and the list of rows. Each `Row` keeps the id, the setup flag and the step that was on disk when the row was offered.

Keeping the step in the row preserves an important check. The present callback only asks that some `totp_last_step` exists at that moment. The recorded row allows an exact comparison, so a wrong step number would now fail the test as well. The id and the setup flag are compared in the same expression, so none of the old expectations is lost.

A second copy of the lambda for a second account would be the smaller alternative, but the state table and the refusals test need the same callbacks. A fixture member, `logged_sign_in`, serves all of them. Plain `password_login` calls stay in use elsewhere in those tests, so signing in without callbacks is still exercised.

Two small helpers go with it. `now_step` holds the division by 30 that `now_code` does inline at present, so with the wall clock at 90 both the code and the expected step refer to step 3. `last_step` reads the account's record from disk, because the question is always what was stored and not what the call returned.

The state table gains the case that the old lambda could not express. The account "totp-temp" has an authenticator and a temporary password, so its code is spent although a setup step still follows. Its row must therefore be `{"totp-temp", true, now_step()}`, whereas "totp" gives `{"totp", false, now_step()}`. At the end of the table I also look up all three open setup sessions by token, since different tokens alone do not show that the earlier session of "bare" is still usable.

For refusals, the point at which the reservation happens matters. An unknown name and a wrong password must leave the count at 0, because the callback runs only once the password is right. A spent code and a code two steps ahead each raise the count by one, so it ends at 2 with no rows. I leave a missing or blank code out of this count, because the contract does not say clearly whether those reach the reservation.

A row refused after an earlier success is the most interesting gap. The present test starts from a record without a step, so giving the code back and simply clearing the field look the same. Suppose step 100 has been accepted and the code of step 101 has its row refused. Then the record must read 100 again: an empty field would make the older code acceptable once more, and 101 would block the retry. The new part checks the restored number, sees the old code refused, and then signs in with the newer code.

A refused reservation gets its own test. With `room` false, a correct code and a wrong one must both fail with `Store`, which shows that the code is not judged before the reservation. No row may be offered and no step written. I run this for a permanent and a temporary account, then set `room` to true and use the very same code to show that it was not spent. I do not count setup sessions during the refusal, because the contract speaks only of what is spent.

I also call `accept_totp_code` directly, because it promises an order of its own. Both of its steps record the stored step as they run. A first use must see an empty field and then the current step, and a repeated use sees the current step once, because the second callback does not run for a spent code. An account without a secret answers false. Storing a secret together with an accepted step must spend that step but leave the next one good.

The setup session functions can be tested without going through a sign-in. A token is 48 characters long, storing under an existing token replaces the session, and the age limit is counted in whole seconds. A session that is 599'999 milliseconds old therefore survives pruning, one of 600'000 milliseconds goes, and one created a second ahead of the clock stays. Calling `prune_expired` on a local map allows sub-second ages, which the fixture's clock cannot express because it counts seconds.

The password step needs a few checks on state. After the two form errors and the early confirmation there must still be one session, and the record must still hold the temporary password and no authenticator secret. After the successful confirmation the table must be empty and the step of the confirming code must be stored. When entropy fails, creating a session or enrolling a secret directly must report `EntropyUnavailable` and store nothing, and the same sign-in must work once random bytes are available again.

For passkey ceremonies the present lines show expiry at 120 seconds but not survival just before it, and they do not show that an id can be replaced. The new lines store "c3" twice, expect one pending entry, move the clock by 119 seconds and read back the second entry's state, identity and login flag. I do not test the limit on ceremonies per identity here, because whether this function or the start of a ceremony enforces it would still have to be checked. All of this concerns tests only, so sign-in itself behaves as before.

@@ -90,10 +90,52 @@
     ASSERT_TRUE(lo::save_local_user(tmp.path(), u));
   }
 
-  // Integer division picks the current 30-second step. Passing another secret gives the code for
-  // an enrolment that is still pending and not yet in the record.
+  // Integer division picks the current 30-second step.
+  std::uint64_t now_step() const { return static_cast<std::uint64_t>(wall->load() / 30); }
+
+  // Passing another secret gives the code for an enrolment that is still pending and not yet in
+  // the record.
   std::string now_code(std::string_view secret = kSecret) const {
-    return lo::hotp_sha1(secret, static_cast<std::uint64_t>(wall->load() / 30)).value();
+    return lo::hotp_sha1(secret, now_step()).value();
+  }
+
+  // The last accepted step as the account's record on disk has it.
+  std::optional<std::uint64_t> last_step(std::string_view id) const {
+    return lo::load_local_user(tmp.path(), id).value().value().totp_last_step;
+  }
+
+  // One row offered to the access log: whose sign-in it is, whether a setup step follows, and the
+  // step that was on disk at that moment.
+  struct Row {
+    std::string id;
+    bool setup_follows = false;
+    std::optional<std::uint64_t> step;
+    bool operator==(const Row&) const = default;
+  };
+  using Rows = std::vector<Row>;
+
+  // Stands for the gateway's access log around a sign-in. It records what it is told, refused
+  // rows included, and the two switches decide its answers.
+  struct AccessLog {
+    bool room = true;     // whether a reservation succeeds
+    bool commits = true;  // whether an offered row is committed
+    int reserved = 0;     // reservations asked for, refused ones included
+    Rows rows;
+  };
+
+  std::expected<lo::LoginOutcome, lo::LocalOAuthError> logged_sign_in(AccessLog& log, std::string_view name,
+                                                                      std::string_view password,
+                                                                      std::optional<std::string_view> code) {
+    return lo::password_login(
+        *server, name, password, code,
+        [&log] {
+          ++log.reserved;
+          return log.room;
+        },
+        [this, &log](std::string_view id, bool setup_follows) {
+          log.rows.push_back(Row{std::string(id), setup_follows, last_step(id)});
+          return log.commits;
+        });
   }
 
   // ASSERT macros need a void function, so a wrong outcome is recorded with ADD_FAILURE and an
@@ -136,12 +178,17 @@
   ASSERT_FALSE(pk);
   EXPECT_EQ(pk.error().kind, SigninKind::PasswordSignInDisabled);
 
-  EXPECT_TRUE(signed_in(lo::password_login(*server, "totp", kSigninPassword, now_code()), "totp"));
+  AccessLog log;
+  EXPECT_TRUE(signed_in(logged_sign_in(log, "totp", kSigninPassword, now_code()), "totp"));
 
   // Spaces around a code are ignored, unlike those around a password, which PasswordSignInRefusals
   // shows to count.
   const std::string spaced = std::string(" ").append(now_code()).append(" ");
-  auto tt = setup(lo::password_login(*server, "totp-temp", kSigninPassword, spaced));
+  auto tt = setup(logged_sign_in(log, "totp-temp", kSigninPassword, spaced));
+  // Both codes are spent and both sign-ins get their row, but only the second row says that a
+  // setup step follows.
+  EXPECT_EQ(log.reserved, 2);
+  EXPECT_EQ(log.rows, (Rows{{"totp", false, now_step()}, {"totp-temp", true, now_step()}}));
   EXPECT_TRUE(tt.must_change_password);
   EXPECT_FALSE(tt.needs_second_factor);
   EXPECT_FALSE(tt.pending_totp_secret);
@@ -165,6 +212,15 @@
   EXPECT_EQ(b1.pending_totp_secret->size(), 32u);
   EXPECT_NE(*b1.pending_totp_secret, *b2.pending_totp_secret);
   EXPECT_NE(b1.setup_token, b2.setup_token);
+  // All three open sessions stay usable side by side, each with what its own sign-in was told. The
+  // one of totp-temp ended with its password step.
+  EXPECT_EQ(lo::setup_session_lookup(*server, bt.setup_token).value(),
+            (lo::SetupSessionInfo{"bare-temp", std::nullopt, true, true}));
+  EXPECT_EQ(lo::setup_session_lookup(*server, b1.setup_token).value(),
+            (lo::SetupSessionInfo{"bare", b1.pending_totp_secret, false, true}));
+  EXPECT_EQ(lo::setup_session_lookup(*server, b2.setup_token).value(),
+            (lo::SetupSessionInfo{"bare", b2.pending_totp_secret, false, true}));
+  EXPECT_EQ(server->setup_sessions(), 3u);
 }
 
 TEST_F(SignIn, PasswordSignInRefusals) {
@@ -198,6 +254,21 @@
                     : lo::password_login(*server, c.name, c.password, std::nullopt);
     EXPECT_EQ(signin_kind_of(r), c.kind) << c.name << " / " << c.password;
   }
+  // Room in the access log is reserved only once the password is right, so the first two attempts
+  // do not reach the log.
+  AccessLog log;
+  EXPECT_EQ(signin_kind_of(logged_sign_in(log, "nobody@example.com", kSigninPassword, good)),
+            SigninKind::InvalidCredentials);
+  EXPECT_EQ(signin_kind_of(logged_sign_in(log, "ann", "wrong password", good)), SigninKind::InvalidCredentials);
+  EXPECT_EQ(log.reserved, 0);
+  // A spent code and one from too far ahead are judged after the reservation. Neither gets a row
+  // or moves the step that the first sign-in stored.
+  const std::string too_early = lo::hotp_sha1(kSecret, now_step() + 2).value();
+  EXPECT_EQ(signin_kind_of(logged_sign_in(log, "ann", kSigninPassword, good)), SigninKind::InvalidSecondFactor);
+  EXPECT_EQ(signin_kind_of(logged_sign_in(log, "ann", kSigninPassword, too_early)), SigninKind::InvalidSecondFactor);
+  EXPECT_EQ(log.reserved, 2);
+  EXPECT_TRUE(log.rows.empty());
+  EXPECT_EQ(last_step("ann"), now_step());
   // An account without a password hash does not sign in.
   lo::LocalAuthUser u = lo::load_local_user(tmp.path(), "ann").value().value();
   // An empty hash must not match an empty password, which is why the sign-in below sends one.
@@ -221,6 +292,12 @@
   auto early = setup(lo::first_login_totp_confirm(*server, s.setup_token, "000000"));
   EXPECT_TRUE(early.must_change_password);
   EXPECT_EQ(early.setup_token, s.setup_token);
+  // None of the three opened another session or touched the record.
+  EXPECT_EQ(server->setup_sessions(), 1u);
+  const auto before = lo::load_local_user(tmp.path(), "bob").value().value();
+  EXPECT_TRUE(before.must_change_password);
+  EXPECT_TRUE(lo::password::verify_password(kSigninPassword, before.password_hash));
+  EXPECT_FALSE(before.totp_secret);
 
   // The token may carry surrounding whitespace, and the ten-character password sits exactly on the
   // minimum. Success swaps the session for one under a new token, so the old token is refused
@@ -249,6 +326,9 @@
             (lo::SetupSessionInfo{"bob", secret, false, true}));
   EXPECT_TRUE(signed_in(lo::first_login_totp_confirm(*server, next.setup_token, now_code(secret)), "bob"));
   EXPECT_EQ(lo::load_local_user(tmp.path(), "bob").value()->totp_secret, secret);
+  // The step of the confirming code is stored with the secret, and no session is left over.
+  EXPECT_EQ(last_step("bob"), now_step());
+  EXPECT_EQ(server->setup_sessions(), 0u);
   // The session went with the successful confirmation, so the refusal names the session and not
   // the spent code.
   EXPECT_EQ(signin_kind_of(lo::first_login_totp_confirm(*server, next.setup_token, now_code(secret))),
@@ -324,26 +404,16 @@
 TEST_F(SignIn, AOneTimeCodeIsGivenBackWhenItsSignInIsNotRecorded) {
   add({.id = "ann", .totp = true});
   const std::string code = now_code();
-  int reserved = 0, recorded = 0;
-  bool refuse_row = true;
-  const auto sign_in = [&] {
-    // The first callback counts reservations and always agrees, since the count is above zero
-    // after the increment. The second stands for committing the row, so refuse_row alone decides
-    // whether a sign-in with a valid code goes through.
-    return lo::password_login(
-        *server, "ann", kSigninPassword, code, [&] { return ++reserved > 0; },
-        [&](std::string_view id, bool setup_follows) {
-          EXPECT_EQ(id, "ann");
-          EXPECT_FALSE(setup_follows);
-          ++recorded;
-          // The step is written by the time the row is committed.
-          EXPECT_TRUE(lo::load_local_user(tmp.path(), "ann").value()->totp_last_step);
-          return !refuse_row;
-        });
-  };
+  // The log always has room here, so its commits switch alone decides whether a sign-in with a
+  // valid code goes through.
+  AccessLog log;
+  log.commits = false;
+  const auto sign_in = [&] { return logged_sign_in(log, "ann", kSigninPassword, code); };
   auto refused = sign_in();
   EXPECT_EQ(signin_kind_of(refused), SigninKind::Store);
-  EXPECT_EQ(recorded, 1);
+  // The step is written by the time the row is committed.
+  const Row row{"ann", false, now_step()};
+  EXPECT_EQ(log.rows, (Rows{row}));
   // Ann had no earlier step, so giving it back must leave the field empty again, not at zero or at
   // the refused step.
   EXPECT_FALSE(lo::load_local_user(tmp.path(), "ann").value()->totp_last_step);
@@ -361,15 +431,117 @@
     EXPECT_TRUE(busy.error().busy) << busy.error().text();
     // The count is still 1 from the first attempt, so the step lock is taken before the
     // reservation is made, and a busy refusal leaves nothing to undo.
-    EXPECT_EQ(reserved, 1);
-  }
-
-  refuse_row = false;
+    EXPECT_EQ(log.reserved, 1);
+  }
+
+  log.commits = true;
   EXPECT_TRUE(signed_in(sign_in(), "ann"));
-  EXPECT_EQ(recorded, 2);
+  EXPECT_EQ(log.rows, (Rows{row, row}));
   // This time the row was committed and the step kept, so the same code that survived two failed
   // attempts is now spent.
   EXPECT_EQ(signin_kind_of(sign_in()), SigninKind::InvalidSecondFactor);
+
+  // With a step on record already, giving a later code back restores that step and does not clear
+  // the field: the old code stays spent and the later one is still good.
+  const std::uint64_t spent = now_step();
+  *wall += 30;
+  const std::string later = now_code();
+  log.commits = false;
+  auto taken_back = logged_sign_in(log, "ann", kSigninPassword, later);
+  ASSERT_FALSE(taken_back);
+  EXPECT_EQ(taken_back.error().kind, SigninKind::Store);
+  EXPECT_FALSE(taken_back.error().busy);
+  EXPECT_FALSE(taken_back.error().stands);
+  EXPECT_EQ(log.rows.back(), (Row{"ann", false, spent + 1}));
+  EXPECT_EQ(last_step("ann"), spent);
+  log.commits = true;
+  EXPECT_EQ(signin_kind_of(sign_in()), SigninKind::InvalidSecondFactor);
+  EXPECT_TRUE(signed_in(logged_sign_in(log, "ann", kSigninPassword, later), "ann"));
+  EXPECT_EQ(last_step("ann"), spent + 1);
+}
+
+// An access log without room refuses the sign-in before the code is looked
+// at: right and wrong codes get the same answer and nothing is spent.
+TEST_F(SignIn, ARefusedReservationSpendsNothing) {
+  add({.id = "ann", .totp = true});
+  add({.id = "temp", .totp = true, .temporary = true});
+  const std::string code = now_code();
+  const std::string wrong = lo::hotp_sha1(kSecret, now_step() + 2).value();
+  AccessLog log;
+  log.room = false;
+  for (const char* id : {"ann", "temp"}) {
+    SCOPED_TRACE(id);
+    for (const std::string& typed : {code, wrong}) {
+      auto r = logged_sign_in(log, id, kSigninPassword, typed);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, SigninKind::Store);
+      EXPECT_FALSE(r.error().busy);
+    }
+    EXPECT_FALSE(last_step(id));
+  }
+  EXPECT_EQ(log.reserved, 4);
+  EXPECT_TRUE(log.rows.empty());
+
+  // Once there is room, the very same code works for both accounts.
+  log.room = true;
+  EXPECT_TRUE(signed_in(logged_sign_in(log, "ann", kSigninPassword, code), "ann"));
+  EXPECT_TRUE(setup(logged_sign_in(log, "temp", kSigninPassword, code)).must_change_password);
+  EXPECT_EQ(log.rows, (Rows{{"ann", false, now_step()}, {"temp", true, now_step()}}));
+}
+
+// The check underneath the sign-in, called directly: the first step runs
+// before anything is written, the second once the matched step is on disk.
+TEST_F(SignIn, ACodeIsSpentBetweenTheTwoSpendSteps) {
+  add({.id = "ann", .totp = true});
+  add({.id = "bare"});
+  using Seen = std::vector<std::optional<std::uint64_t>>;
+  Seen seen;
+  const auto look = [&] {
+    seen.push_back(last_step("ann"));
+    return true;
+  };
+  const lo::TotpSpendSteps steps{look, look};
+  const std::uint64_t step = now_step();
+  EXPECT_TRUE(lo::accept_totp_code(tmp.path(), "ann", now_code(), wall->load(), steps).value());
+  EXPECT_EQ(seen, (Seen{std::nullopt, step}));
+  // The spent code is an answer and not an error, and the second step does not run for it.
+  seen.clear();
+  EXPECT_FALSE(lo::accept_totp_code(tmp.path(), "ann", now_code(), wall->load(), steps).value());
+  EXPECT_EQ(seen, (Seen{step}));
+
+  // A record without a secret accepts no code. A secret stored with an accepted step has that
+  // step spent and the next one still good.
+  EXPECT_FALSE(lo::accept_totp_code(tmp.path(), "bare", now_code(), wall->load()).value());
+  EXPECT_FALSE(last_step("bare"));
+  ASSERT_TRUE(lo::store_totp_secret(tmp.path(), "bare", kSecret, step));
+  EXPECT_FALSE(lo::accept_totp_code(tmp.path(), "bare", now_code(), wall->load()).value());
+  EXPECT_TRUE(lo::accept_totp_code(tmp.path(), "bare", lo::hotp_sha1(kSecret, step + 1).value(), wall->load()).value());
+  EXPECT_EQ(last_step("bare"), step + 1);
+}
+
+TEST_F(SignIn, SetupSessionsAreReplacedByTokenAndPrunedByWholeSeconds) {
+  const auto token = lo::create_setup_session(*server, "cy", true, true, std::nullopt);
+  ASSERT_TRUE(token);
+  EXPECT_EQ(token->size(), 48u);
+  EXPECT_EQ(lo::setup_session_lookup(*server, *token).value(), (lo::SetupSessionInfo{"cy", std::nullopt, true, true}));
+  // Storing under a token in use replaces the session there.
+  const auto now = server->monotonic_now();
+  lo::put_setup_session(*server, *token, lo::SetupSession{"cy", std::string(kSecret), now, false, true});
+  EXPECT_EQ(server->setup_sessions(), 1u);
+  EXPECT_EQ(lo::setup_session_lookup(*server, *token).value(),
+            (lo::SetupSessionInfo{"cy", std::string(kSecret), false, true}));
+
+  // The fixture's clock counts seconds, so ages between two seconds are tried on a table of the
+  // test's own.
+  const auto aged = [&](std::chrono::milliseconds age) { return lo::SetupSession{"cy", {}, now - age, true, false}; };
+  std::unordered_map<std::string, lo::SetupSession> table;
+  table["almost"] = aged(std::chrono::milliseconds(599'999));
+  table["limit"] = aged(std::chrono::milliseconds(600'000));
+  table["ahead"] = aged(std::chrono::milliseconds(-1'000));
+  lo::prune_expired(table, now);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_TRUE(table.contains("almost"));
+  EXPECT_TRUE(table.contains("ahead"));
 }
 
 TEST_F(SignIn, SetupSessionsExpireSixHundredSecondsAfterCreation) {
@@ -407,7 +579,19 @@
   // half-made session behind.
   entropy_ok->store(false);
   EXPECT_EQ(signin_kind_of(lo::password_login(*server, "dee", kSigninPassword, std::nullopt)), SigninKind::EntropyUnavailable);
+  // The calls that draw the token and the secret answer the same on their own.
+  const auto token = lo::create_setup_session(*server, "dee", false, true, std::nullopt);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().kind, SigninKind::EntropyUnavailable);
+  const auto secret = lo::enroll_totp_secret(tmp.path(), "dee", server->entropy());
+  ASSERT_FALSE(secret);
+  EXPECT_EQ(secret.error().kind, SigninKind::EntropyUnavailable);
+  EXPECT_FALSE(lo::load_local_user(tmp.path(), "dee").value()->totp_secret);
   EXPECT_EQ(server->setup_sessions(), 0u);
+  // The same sign-in goes through once random bytes can be had again.
+  entropy_ok->store(true);
+  EXPECT_TRUE(setup(lo::password_login(*server, "dee", kSigninPassword, std::nullopt)).pending_totp_secret);
+  EXPECT_EQ(server->setup_sessions(), 1u);
 }
 
 TEST_F(SignIn, LoginMethods) {
@@ -455,4 +639,17 @@
   // This id was never taken under its exact spelling, so its age alone causes the refusal: 1120 -
   // 1000 is 120 seconds, and the limit itself counts as expired.
   EXPECT_EQ(lo::take_passkey_ceremony(*server, "c2").error().kind, SigninKind::SetupSessionInvalid);
-}
+
+  // A second ceremony under the same id replaces the first whole, and one second before the limit
+  // it can still be taken.
+  lo::put_passkey_ceremony(*server, "c3", {"{}", "ann", server->monotonic_now(), true});
+  lo::put_passkey_ceremony(*server, "c3", {R"({"n":2})", "bob", server->monotonic_now(), false});
+  EXPECT_EQ(server->pending_ceremonies(), 1u);
+  *mono += 119;
+  const auto kept = lo::take_passkey_ceremony(*server, "c3");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->state, R"({"n":2})");
+  EXPECT_EQ(kept->identity_id, "bob");
+  EXPECT_FALSE(kept->for_login);
+  EXPECT_EQ(server->pending_ceremonies(), 0u);
+}
